The upscale benchmark compares a run through the engine with a run started directly, but the direct side never notices when a run fails. If the offline engine cannot be started, exits with a non-zero code or is killed by a signal, the iteration is still timed as if it had worked. A failed pipe is flagged, yet the iteration carries on. On the engine side, a `LocalUpscaleError` escapes the benchmark and takes the program down. Such failures should end that benchmark run with an error stating the reason, because a time taken from a failed run makes the comparison meaningless.

The benchmark exists to subtract one time from another, so both times have to come from upscales that really happened. In `BM_StartedDirectly` nothing guarantees that today. The return value of `posix_spawn` is discarded, `waitpid` fills `status`, and nobody looks at it. In `BM_ThroughTheEngine` the call to `local_upscale::upscale` is bare, and I know that function throws `LocalUpscaleError` for every expected failure, including a missing installation and a failing exit. With no handler in the loop, that exception leaves the benchmark function and most likely terminates the process.

Take a machine where the executable is missing. `posix_spawn` returns `ENOENT` and leaves `pid` without a meaningful value. The parent then closes `err[1]`, so no writer is left, `read` returns 0 at once, and `waitpid` is called with an indeterminate pid. The iteration finishes having measured little more than a pipe and a failed spawn. With the new lines the same input closes `err[0]` as well, reports "posix_spawn: " followed by the system's text for `ENOENT`, and leaves the loop.

The second example is a child that starts and exits with code 255. At present the loop drains its standard error, reaps it and goes on to the next iteration, so a quick failure counts as a quick upscale. That would inflate the engine's apparent share, since the direct time is what gets subtracted. With the check on `status`, the benchmark stops with "the offline engine exited with code 255". A child killed by signal 9 gives "the offline engine was killed by signal 9" instead.

The pipe branch is a smaller version of the same fault. It does call `SkipWithError`, but that call only marks the state; it does not leave a range-based loop. Execution falls through and hands an uninitialised `err` to the file actions and to `close`, which could hit descriptors that belong to something else. A `break` after the report is what Google Benchmark expects here, and I use the same form for the other failures. I also include the errno text, because "pipe" alone does not tell running out of descriptors from anything else.

I considered asking `missing_reason()` once before the loop, which would give a good sentence for an absent installation. It would not cover a child that starts and then fails, nor a spawn that fails for lack of processes, so the checks on the calls themselves would still be needed. Checking each call where it happens covers the missing executable too. For the engine side I catch `LocalUpscaleError` specifically, since its text is already a complete sentence. Any other exception would be a programming error, and I leave it to escape as it does now.

The order of cleanup matters on the new exits. The file actions are destroyed and `err[1]` is closed before the spawn result is examined, so the failure branch only has `err[0]` left to close. By the time `status` is examined both ends are closed and the child is reaped, so nothing leaks. `posix_spawn` returns its error number instead of setting `errno`, which is why the small reporting helper takes the number as an argument; `pipe` and `waitpid` pass `errno`. I build the message as a `std::string` and pass `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a string.

The cost to the measurement is negligible: a few integer comparisons on the direct side and a `try` block that is not expected to cost anything noticeable when nothing is thrown. A successful run performs the same system calls in the same order as before, so its times stay comparable with earlier ones. I judge the direct run by how the child ended and do not look at the output file.

This is a benchmark, so I would check it by hand more than by a unit test. With the executable moved away, both benchmarks should show an error with a reason, and the program should reach its end. With an executable that exits non-zero, the direct benchmark should name the code. With a working installation, both should report times as usual. How the library presents a case where just some repetitions fail still has to be checked.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "upscaler/local_upscale.h"
@@ -51,9 +53,28 @@
   auto o = options();
   o.on_progress = [&](int) { ++calls; };
   for (auto _ : state) {
-    local_upscale::upscale(f.src, f.dst, o);
+    try {
+      local_upscale::upscale(f.src, f.dst, o);
+    } catch (const local_upscale::LocalUpscaleError& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
   }
   benchmark::DoNotOptimize(calls);
+}
+
+// Makes a failed system call the benchmark's error. The caller still has to leave its loop.
+void skip_with_errno(benchmark::State& state, const std::string& call, int error) {
+  const std::string message = call + ": " + std::generic_category().message(error);
+  state.SkipWithError(message.c_str());
+}
+
+// How a child that did not succeed ended, from its wait status.
+std::string failure_text(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the offline engine was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return "the offline engine exited with code " + std::to_string(WEXITSTATUS(status));
 }
 
 void BM_StartedDirectly(benchmark::State& state) {
@@ -68,7 +89,10 @@
   argv.push_back(nullptr);
   for (auto _ : state) {
     int err[2];
-    if (pipe(err) != 0) state.SkipWithError("pipe");
+    if (pipe(err) != 0) {
+      skip_with_errno(state, "pipe", errno);
+      break;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -76,15 +100,29 @@
     posix_spawn_file_actions_addclose(&actions, err[0]);
     posix_spawn_file_actions_addchdir_np(&actions, local_upscale::UPSCALER_DIR.c_str());
     pid_t pid;
-    posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    // Answers the error number itself and leaves errno alone.
+    const int spawn_error =
+        posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(err[1]);
+    if (spawn_error != 0) {
+      close(err[0]);
+      skip_with_errno(state, "posix_spawn", spawn_error);
+      break;
+    }
     char buffer[16384];
     while (read(err[0], buffer, sizeof buffer) > 0) {
     }
     close(err[0]);
-    int status;
-    waitpid(pid, &status, 0);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+      skip_with_errno(state, "waitpid", errno);
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError(failure_text(status).c_str());
+      break;
+    }
   }
 }
 
